In TKwWhoIs, SetDomain spells out its fallback order as a chain of SetHost calls. Each fallback step checks again whether Host is still empty, and the address case has a branch of its own. The order of servers is therefore hard to read and easy to break when it changes. State that order once, apart from storing the domain, and keep the Host chosen for any domain or address as it is today.

SetDomain currently does two jobs. It stores the domain, and it works out which whois server to ask by writing to Host and reading it back. An address goes to KwRipeWhoisServer through an early return. Any other domain gets SetHost with the value of its last label, then SetHost with the "*" value if Host is empty, then SetHost with KwRipeWhoisServer if Host is still empty. That makes four SetHost calls and two identical emptiness checks for what is really one ordered list of servers, and the reader has to piece the order together from the control flow.

I want that order to exist as data. A helper in the anonymous namespace, ServerCandidates, takes the list and the domain and returns the servers to try, best first. For an address that is just KwRipeWhoisServer. For anything else it is the label's value, the "*" value and KwRipeWhoisServer. SetDomain then walks the result, calls SetHost for each candidate and stops once Host is set. The helper needs nothing private, because AddrIsIP is a public static member of TKwInetBase and Values is a const member of TStrings, so the class declaration can stay as it is.

The more obvious design is a helper that returns the first non-empty server, followed by a single SetHost. I decide against it because it would change a result. SetHost moves a dotted IPv4 address to Address and clears Host, so a list line such as "zz=10.0.0.1" leaves Host empty today and the "*" line is tried next. With a single SetHost, that address would become the final choice. That may be worth discussing separately, but it does not belong in a refactoring. Checking Host after each SetHost keeps the present outcome, and a short comment explains why the loop tests Host and not the candidate string.

Two inputs show that the results match. For "example.co.uk" the label is "uk", so the present lines set whois.nic.uk from the built-in list and both fallbacks are skipped. The new loop tries the same value first and stops there. For "example." the label is empty, so the present lines clear Host and then try the "*" line. The new candidates start with an empty string, SetHost clears Host in the same way, and the second candidate is the "*" value. The helper must keep the explicit test for an empty label, since Values with an empty name could match a line that starts with the separator.

Collecting the candidates up front means that the "*" line is looked up even when the label has a match. That is one more scan of a short list per domain change, which I accept. Tests should pin down a known label, an unknown label with and without a "*" line, an empty list, a trailing dot, an address as the domain, and a list line that names its server by address.

@@ -7,6 +7,8 @@
  * right server to be asked.
  */
 #include "kwinet/socket/KwWhoIs.h"
+
+#include <vector>
 
 namespace kwinet {
 
@@ -170,6 +172,18 @@
     "za.com=whois.centralnic.com",
 };
 
+// The servers to try for a domain or address, best first. An entry is empty when the list has no
+// such line. KwRipeWhoisServer always comes last, so even an empty list gives a server.
+std::vector<String> ServerCandidates(const TStrings& servers, const String& domain) {
+  if (TKwInetBase::AddrIsIP(domain)) return {KwRipeWhoisServer};
+  // Only the text after the last dot is looked up. For "example.co.uk" the label is "uk", which
+  // gives whois.nic.uk, so two-part entries such as "uk.com" are never chosen here.
+  const auto dot = domain.rfind(u'.');
+  const String label = dot == String::npos ? domain : domain.substr(dot + 1);
+  // A domain that ends with a dot, such as "example.", yields an empty label, which names no line.
+  return {label.empty() ? String() : servers.Values(label), servers.Values(u"*"), KwRipeWhoisServer};
+}
+
 }  // namespace
 
 // The list starts out with the built-in entries, and SetServerList later replaces it as a whole.
@@ -198,21 +212,12 @@
   // With AutoSelectServer off, or an empty domain, only the stored domain changes and Host keeps
   // its value.
   if (!FAutoSelectServer || value.empty()) return;
-  if (AddrIsIP(value)) {
-    SetHost(KwRipeWhoisServer);
-    return;
+  // The test is on Host, not on the candidate: SetHost moves a dotted address to Address and
+  // clears Host, so a list line that names its server by address is passed over.
+  for (const String& server : ServerCandidates(*FServerList, value)) {
+    SetHost(server);
+    if (!Host().empty()) break;
   }
-  // Only the text after the last dot is looked up. For "example.co.uk" the label is "uk", which
-  // gives whois.nic.uk, so two-part entries such as "uk.com" are never chosen here.
-  const auto dot = value.rfind(u'.');
-  const String label = dot == String::npos ? value : value.substr(dot + 1);
-  // A domain that ends with a dot, such as "example.", yields an empty label. Host is then
-  // cleared, and the "*" line is tried next.
-  SetHost(label.empty() ? String() : FServerList->Values(label));
-  if (Host().empty()) SetHost(FServerList->Values(u"*"));
-  // This last fallback applies when the list has no matching label and no "*" line, for example
-  // after SetServerList gave it an empty list.
-  if (Host().empty()) SetHost(KwRipeWhoisServer);
 }
 
 String TKwWhoIs::GetQuery() {
